An editor that asks for the "source.fixAll" code action, as many do on save, gets nothing useful from the language server today. The server announces only "quickfix", ignores the kinds named in the request's "only" list, and answers with single quick fixes whatever was asked. Users have to accept the fixes one by one.

Let the server announce "source.fixAll" and answer it with one action that applies the document's sure fixes together, leaving out fixes that conflict with each other. A request with an "only" list should get only the kinds it names. Requests without one should be answered as before.

`codeActions` works from the diagnostics that the client puts into the request. It takes `context`, reads "diagnostics" from it as `given`, waits for `latestCheck`, and then loops over `given`, writing one action for each matching problem with a sure fix. The member "only" of the same `context`, in which a client lists the action kinds it wants, is never read. The capability text also announces just "quickfix".

This has two consequences. A client that sends "only" with "source.fixAll" receives quick fixes if it also sends diagnostics, and the kind of those actions does not match what it asked for. If it sends an empty diagnostics array, the loop has nothing to go through and the answer is an empty array. In neither case can the user repair a document in one step, although the server already knows every problem of the document and can plan each fix.

The information needed is already there. `problemsOf` gives the problems of the document's path from the last check, `hasSureFix` says whether a problem carries one certain replacement, and `planFix` turns it into byte changes on the current text. The harness offers the same convenience on the command line through `check --fix`, but that rewrites files on disk. Calling that path from the server would be wrong, because the editor owns the text, which may hold unsaved changes. The answer therefore has to be an edit that the client applies.

I make the decision about kinds in a small function, `wantsKind`. The protocol's kinds form a hierarchy separated by dots, so a request for "source" includes "source.fixAll", while a request for "source.fixAll.other" does not. A plain prefix comparison would be too loose, since "sour" would match as well. The function therefore accepts an equal kind, or a shorter one that is followed by a dot in the full kind. An empty string is the protocol's kind for everything, so it matches too.

Without an "only" list the two kinds need different defaults. Quick fixes must still be offered, because that is what such a request gets today. The fix-all action should stay out, because otherwise every lightbulb request would gain an additional entry that nobody asked for. That is why `wantsKind` takes the answer for the unrestricted case as a parameter. An empty list, or a value that is not an array, counts as no restriction, which keeps today's answer for those requests too.

When the client asks only for kinds that this server does not have, say "refactor", there is no reason to wait for a check. I return the empty array before `latestCheck` in that case. I leave the wait in place for a document that is not open, even though its answer is known to be empty, because a client may rely on the answer coming after the diagnostics. Today's code waits there, and nothing in this feature requires a change to that.

The difficult part is combining the fixes. Each quick fix is a separate action, so today two of them never meet in one edit. In a single edit the protocol does not allow overlapping ranges. Overlap is not far-fetched: one file can serve several sources, and the report then probably carries the same problem once for each of them. Two identical fixes would yield the same range twice. `planAllFixes` therefore compares the changes of each fix with those already accepted and drops the whole fix if any of them overlaps. Dropping just the overlapping change would be worse, because renaming an element also changes its end tag, and half a rename breaks the document.

The second kind of conflict has no overlap at all. `planFix` is given one problem and the text, so it cannot know what another fix in the same edit will do. Take the tag `<trace_source nmae="a" naem="b">` and suppose that the check suggests "name" for both attributes. The first change covers bytes 14 to 18 and the second bytes 23 to 27, so both pass the overlap test. Applied together they give a tag with two attributes called "name", which is not well-formed XML.

To prevent this I remember which attribute names have been handed out, and in which tag. `lsp::cursorAt` already says whether an offset stands on an attribute's name, and its `element` together with `sameNameBefore` identifies a start tag within the text. A set of these two and the suggestion is enough. In the example the first fix enters ("trace_source", 0, "name") and the second finds the entry taken, so only `nmae` is changed. The other one remains a visible problem for the next check, where the user can decide.

I considered applying each fix to a working copy and planning the next one on the result. That would find both kinds of conflict, but the problems' lines and columns refer to the checked text, so every accepted change could shift the places of the others. The offsets would then need mapping back to the text the editor holds. Planning everything on the one unchanged text keeps all offsets in the same coordinates, and the earlier problem in the report simply wins.

The code that writes the "edit" member moves into a free function, `writeEdit`, since both kinds of action need exactly the same shape: the document's URI as the client wrote it, and an array of ranges with their new text. The conversion from bytes to places stays on the same text for both ends of a change. The existing loop becomes `writeQuickFixes` with its conditions untouched, so the title, the returned diagnostic and `isPreferred` stay as they are.

The fix-all action carries a title, its kind and the edit, and no diagnostics, because it does not belong to one of them. It also works when the client sends no diagnostics, since it starts from the report. When no fix can be planned, no action is written, so the user does not see an entry that does nothing. I sort the changes by offset so that the answer follows the text rather than the order of the report.

With a request of "only" set to "source.fixAll" and an empty diagnostics array, on a document with two independent misspelled names, today's answer is an empty array. The new answer is one action with two text edits. If the same request carries both diagnostics, today's answer is two actions of kind "quickfix", and the new one is again the single fix-all action. A request without "only" gives two quick fixes before and after.

A test should cover these three requests, and also "source", "refactor" and "quickfix" as the only kind. It should check that a file used by two sources does not produce the same range twice, and that an element rename arrives with both its tags. The case of two attributes with one suggestion deserves its own test, though whether the check really suggests the same name for both has to be checked when writing it. Finally, the announced kinds now include "source.fixAll" after "quickfix", so a test that compares that array as a whole would need the new value.

@@ -1,6 +1,6 @@
 /*
- * Serves an editor over JSON-RPC with diagnostics, quick fixes, completion, hover and
- * go-to-definition for XML configuration files. The reader thread takes framed messages in
+ * Serves an editor over JSON-RPC with diagnostics, quick fixes, a fix-all action, completion, hover
+ * and go-to-definition for XML configuration files. The reader thread takes framed messages in
  * batches, answers requests and stores the texts of open documents. A second thread, started by
  * initialize, checks copies of those texts and publishes what it finds. The two share the
  * documents, some flags and the last report under one mutex; changes wake the checker, and
@@ -13,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
@@ -22,8 +23,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -110,6 +113,28 @@
   return value != nullptr && value->IsString()
              ? std::string(value->GetString(), value->GetStringLength())
              : std::string();
+}
+
+// Code action kinds of the protocol.
+constexpr const char* quickFixKind = "quickfix";
+constexpr const char* fixAllKind = "source.fixAll";
+
+// Whether a code action request with `context` is to be answered with actions of `kind`. Its
+// "only" lists the kinds wanted, each standing for those below it too: "source" takes in
+// "source.fixAll". Without such a list the answer is `unrestricted`.
+bool wantsKind(const rapidjson::Value* context, std::string_view kind, bool unrestricted) {
+  const rapidjson::Value* only = context != nullptr ? member(*context, "only") : nullptr;
+  if (only == nullptr || !only->IsArray() || only->Empty()) return unrestricted;
+  for (const rapidjson::Value& value : only->GetArray()) {
+    if (!value.IsString()) continue;
+    const std::string_view asked(value.GetString(), value.GetStringLength());
+    // The protocol's empty kind stands for all kinds.
+    if (asked.empty() || asked == kind) return true;
+    if (asked.size() < kind.size() && kind.substr(0, asked.size()) == asked &&
+        kind[asked.size()] == '.')
+      return true;
+  }
+  return false;
 }
 
 // The file URI of the system's narrow `path`, which is absolute.
@@ -309,7 +334,7 @@
     const auto add = [&](const std::vector<CheckProblem>& problems) {
       for (const CheckProblem& problem : problems) {
         // Problems without a file or a line have no place in a document, so they reach neither the
-        // diagnostics nor the quick fixes.
+        // diagnostics nor the fixes, single or all at once.
         if (!problem.file.empty() && problem.line > 0)
           byPath[canonicalPath(problem.file)].push_back(&problem);
       }
@@ -325,6 +350,69 @@
     return found == byPath.end() ? noProblems : found->second;
   }
 };
+
+// The changes of the sure fixes of `problems` that can be made in `text` together, in the order
+// of the text. The fixes are taken in the order of the report, and one that conflicts with those
+// taken before it is left out whole.
+std::vector<TextChange> planAllFixes(const std::vector<const CheckProblem*>& problems,
+                                     const std::string& text) {
+  std::vector<TextChange> planned;
+  // The attribute names given so far, each after its tag: the tag's name and how many tags of
+  // that name come before it.
+  std::set<std::tuple<std::string, std::size_t, std::string>> given;
+  for (const CheckProblem* problem : problems) {
+    std::vector<TextChange> changes;
+    std::string reason;
+    if (!hasSureFix(*problem) || !planFix(*problem, text, changes, reason) || changes.empty())
+      continue;
+    // The protocol allows no overlapping edits. This also drops the repetitions of a problem
+    // that is reported once for each source that uses the file.
+    const bool overlaps =
+        std::any_of(changes.begin(), changes.end(), [&](const TextChange& change) {
+          return std::any_of(planned.begin(), planned.end(), [&](const TextChange& other) {
+            return change.offset < other.offset + other.length &&
+                   other.offset < change.offset + change.length;
+          });
+        });
+    if (overlaps) continue;
+    // planFix looks at one fix at a time: "nmae" and "naem" in one tag might both become "name",
+    // and the text would no longer be well-formed.
+    const lsp::Cursor cursor = lsp::cursorAt(text, changes.front().offset);
+    if (cursor.kind == lsp::Cursor::Kind::attributeName &&
+        !given.emplace(cursor.element, cursor.sameNameBefore, problem->suggestion).second)
+      continue;
+    planned.insert(planned.end(), changes.begin(), changes.end());
+  }
+  std::sort(planned.begin(), planned.end(), [](const TextChange& one, const TextChange& other) {
+    return one.offset < other.offset;
+  });
+  return planned;
+}
+
+// Adds a code action's member "edit": `changes` made in `text`, the document that the client
+// knows as `uri`.
+void writeEdit(JsonWriter& writer, const std::string& uri, const std::string& text,
+               const std::vector<TextChange>& changes, lsp::Encoding encoding) {
+  writer.Key("edit");
+  writer.StartObject();
+  writer.Key("changes");
+  writer.StartObject();
+  writer.Key(uri.c_str(), static_cast<rapidjson::SizeType>(uri.size()));
+  writer.StartArray();
+  for (const TextChange& change : changes) {
+    writer.StartObject();
+    // The changes count in bytes and the client in lines and characters, so both ends are
+    // converted on the same text: offset 10 and length 3 become the places of bytes 10 and 13.
+    writeRange(writer, lsp::placeOfOffset(text, change.offset, encoding),
+               lsp::placeOfOffset(text, change.offset + change.length, encoding));
+    writer.Key("newText");
+    writeText(writer, change.text);
+    writer.EndObject();
+  }
+  writer.EndArray();
+  writer.EndObject();
+  writer.EndObject();
+}
 
 // One document the editor holds open.
 struct Document {
@@ -526,7 +614,8 @@
     respond(id, std::string("{\"capabilities\":{\"positionEncoding\":\"") + encodingName +
                     "\",\"textDocumentSync\":{\"openClose\":true,\"change\":1,\"save\":"
                     "{\"includeText\":false}},\"codeActionProvider\":{\"codeActionKinds\":"
-                    "[\"quickfix\"]},\"completionProvider\":{\"triggerCharacters\":"
+                    "[\"" + quickFixKind + "\",\"" + fixAllKind +
+                    "\"]},\"completionProvider\":{\"triggerCharacters\":"
                     "[\"<\",\" "
                     "\",\"\\\"\"]},\"hoverProvider\":true,\"definitionProvider\":true},"
                     "\"serverInfo\":{\"name\":\"pmc-host\",\"version\":"
@@ -572,25 +661,39 @@
     return document.path == topFile ? config::sourceListFormat() : config::sourceFileFormat();
   }
 
-  // The quick fixes of the diagnostics that the client names: each problem of the last check at
-  // a diagnostic's code and line with a sure fix that the document's text still allows.
+  // The actions of the kinds that the client wants: the quick fixes of the diagnostics it names,
+  // and, only when asked for by its kind, the one action that makes the sure fixes together.
   std::string codeActions(const rapidjson::Value* params) {
     const rapidjson::Value* document =
         params != nullptr ? member(*params, "textDocument") : nullptr;
     const auto open = documents.find(stringMember(document, "uri"));
     const rapidjson::Value* context = params != nullptr ? member(*params, "context") : nullptr;
     const rapidjson::Value* given = context != nullptr ? member(*context, "diagnostics") : nullptr;
+    const bool quickFixes = wantsKind(context, quickFixKind, true);
+    const bool fixAll = wantsKind(context, fixAllKind, false);
+    // Kinds that this server does not have need no check to wait for.
+    if (!quickFixes && !fixAll) return "[]";
     // While the checker runs, the report belongs to the text now in `documents`: further changes
     // are handled by this same thread and have to wait until the answer is out.
     const std::shared_ptr<const CheckedTexts> checked = latestCheck();
-    if (open == documents.end() || given == nullptr || !given->IsArray() || checked == nullptr)
-      return "[]";
+    if (open == documents.end() || checked == nullptr) return "[]";
     const Document& shown = open->second;
     const std::vector<const CheckProblem*>& problems = checked->problemsOf(shown.path);
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartArray();
-    for (const rapidjson::Value& diagnostic : given->GetArray()) {
+    if (quickFixes && given != nullptr && given->IsArray())
+      writeQuickFixes(writer, *given, shown, problems);
+    if (fixAll) writeFixAll(writer, shown, problems);
+    writer.EndArray();
+    return buffer.GetString();
+  }
+
+  // An action for each of `problems` at the code and line of a diagnostic in the array `given`,
+  // with a sure fix that the document's text still allows.
+  void writeQuickFixes(JsonWriter& writer, const rapidjson::Value& given, const Document& shown,
+                       const std::vector<const CheckProblem*>& problems) const {
+    for (const rapidjson::Value& diagnostic : given.GetArray()) {
       const std::string code = stringMember(&diagnostic, "code");
       const rapidjson::Value* range = member(diagnostic, "range");
       const rapidjson::Value* start = range != nullptr ? member(*range, "start") : nullptr;
@@ -610,7 +713,7 @@
         writeText(writer,
                   "Change \"" + problem->replaces + "\" to \"" + problem->suggestion + "\"");
         writer.Key("kind");
-        writer.String("quickfix");
+        writer.String(quickFixKind);
         writer.Key("diagnostics");
         writer.StartArray();
         // Given back as the client sent it, so that the client can link the action to it.
@@ -618,31 +721,25 @@
         writer.EndArray();
         writer.Key("isPreferred");
         writer.Bool(true);
-        writer.Key("edit");
-        writer.StartObject();
-        writer.Key("changes");
-        writer.StartObject();
-        writer.Key(shown.uri.c_str(), static_cast<rapidjson::SizeType>(shown.uri.size()));
-        writer.StartArray();
-        for (const TextChange& change : changes) {
-          writer.StartObject();
-          // The changes count in bytes and the client in lines and characters, so both ends are
-          // converted on the same text: offset 10 and length 3 become the places of bytes 10 and
-          // 13.
-          writeRange(writer, lsp::placeOfOffset(shown.text, change.offset, encoding),
-                     lsp::placeOfOffset(shown.text, change.offset + change.length, encoding));
-          writer.Key("newText");
-          writeText(writer, change.text);
-          writer.EndObject();
-        }
-        writer.EndArray();
+        writeEdit(writer, shown.uri, shown.text, changes, encoding);
         writer.EndObject();
-        writer.EndObject();
-        writer.EndObject();
-      }
-    }
-    writer.EndArray();
-    return buffer.GetString();
+      }
+    }
+  }
+
+  // The one action that makes the sure fixes of `problems` together; nothing when no fix can be
+  // made. It starts from the report, so it does not depend on the diagnostics the client sent.
+  void writeFixAll(JsonWriter& writer, const Document& shown,
+                   const std::vector<const CheckProblem*>& problems) const {
+    const std::vector<TextChange> changes = planAllFixes(problems, shown.text);
+    if (changes.empty()) return;
+    writer.StartObject();
+    writer.Key("title");
+    writer.String("Apply all sure fixes");
+    writer.Key("kind");
+    writer.String(fixAllKind);
+    writeEdit(writer, shown.uri, shown.text, changes, encoding);
+    writer.EndObject();
   }
 
   std::string completion(const rapidjson::Value* params) {
